`dativa send` ignores the global `--json` option. Whatever the logger answers, the command prints its Portuguese sentence and a hex dump on stdout, so a script that asked for JSON gets text it cannot parse.

Under `--json`, a good answer should give one object with the port, the command and its parameters, and the length and bytes of the answer. When the logger stays silent or answers wrongly, the sentence should go out as a normal failure message on stderr, leaving stdout free of text. Exit codes and the output without `--json` must stay as they are.

`Envia` ends in a switch on the status that `Recebe` returned, and each of its three branches calls `std::printf` unconditionally. The ready branch prints a numbered sentence and then the bytes, the `ANSWER_NONE` branch prints its own sentence, and the default branch prints a third one. None of the branches asks `Apresentacao().json`, so the output is the same whether or not a script asked for JSON.

That breaks the rule that `Apresentacao.h` states for the whole tool: text for people or one JSON object on stdout for scripts, with messages on stderr. `send` is a command that scripts are likely to call, because it returns raw logger bytes that a program would rather decode than a person. Today such a script has to recognise a Portuguese sentence and pick the bytes from the line after it.

The failure branches have a second problem. `ObjetoErro` builds the JSON error from the last failure kept, and a failure is kept when it goes through the message function or `AnotaFalha`. A sentence written with `std::printf` goes through neither. So when the logger is silent, stdout gets a plain sentence, and the error object that `main` probably prints after it has no wording for this failure.

For the good answer I use `ImprimeJson`, which is documented as the command's one object and tells `main` not to add an error object. The object holds `port`, `command`, `parameters`, `length` and `answer`. The command name comes from `NOMES_COMANDOS`, indexed by `p.comando`, since that array and the `ComandoLogger` enum are both declared in the console's order. The parameters are `p.campos` as they stand, an integer vector that the JSON library turns into an array. Echoing the request lets a script that sends several commands match each answer to its question.

I considered giving the bytes as an array of numbers. I prefer the hexadecimal string, because it is exactly what the text output shows, so a person and a script compare the same thing, and a frame stays short to read in a log. `length` stands beside it so that a script can check the size without counting pairs. Both output forms take the string from a single helper, `BytesEmHexa`, so the two renderings cannot drift apart.

For the failures I considered printing an object of my own with a status field. That would give `send` a failure shape different from the general error object, and it would also suppress that object, because `ImprimeJson` marks the output as done. Calling `Mensagem` under `--json` is better: the sentence goes to stderr and is kept for the error object. `AnotaFalha` would also keep it, but its comment reserves it for command-line refusals, whereas a silent logger is an operation that failed.

Without `--json`, the failure sentences have to stay on stdout with their number in front, since someone may already read them there. `FalhaEnvio` therefore chooses between `Mensagem` and the numbered line, and returns the exit code it was given. `ANSWER_NONE` still gives `LOGGER_MUDO`, and every status other than ready or none still gives `RESPOSTA_ERRADA`. The comment about those two codes stays true and stays next to them.

Take `bReadRAM` with parameters 0, 16 and 2 on `COM1`, and suppose the answer is the three bytes 0x01, 0x03 and 0xFF. The present lines print `    1 - O Tessel respondeu ao comando.` and then `01 03 FF`, with or without `--json`. With the new lines the text form prints the same two lines. Under `--json` stdout gets one object in which `port` is `COM1`, `command` is `bReadRAM`, `parameters` is `[0,16,2]`, `length` is 3 and `answer` is `01 03 FF`.

Now take a silent logger under `--json`. At present stdout gets `    1 - O Tessel não respondeu ao comando.` and the function returns `LOGGER_MUDO`, which is 4. Afterwards the function writes nothing to stdout, the sentence without its number goes through `Mensagem`, and the return value is still 4. An answer with a bad CRC follows the same path with `Erro na resposta do Tessel.` and exit code 5.

One edge case needs care in the text form. The present loop writes the line end together with the last byte, so an answer of length 0 prints only the sentence and no blank line. Since the bytes now arrive as one finished string, I print that second line only when `tamanho` is greater than 0. Under `--json` the same answer gives `length` 0 and an empty `answer`, which is still a valid object. The longest frame is `COMLINKA_MAX_FRAME`, 1000 bytes, so the string stays below 3000 characters.

The three sentences become constants beside the file's other message constants, because the two failure sentences now serve both the numbered line and the message. I keep them as literals: no text-table entry for them is known to me here, and taking them from the table would change what people read under a language pack. I also include `<cstdio>` for `std::snprintf` and the `std::printf` calls, and `ComandoConsole.h` for `NOMES_COMANDOS`, so that the file names directly what it uses.

A test should run `send` in both modes against a fake logger. For a good answer it should parse the whole of stdout as one object and compare the five keys, including the order of the parameters and a byte below 0x10, which must keep its leading zero. For a silent logger and for a bad answer it should check that `Envia` leaves stdout empty under `--json`, that the sentence reaches the message function, and that the codes are 4 and 5. The text output should be compared byte for byte, with an empty answer among the cases. The manual page documents the JSON forms, so it still has to be checked for an entry on this one.

@@ -1,11 +1,13 @@
 // Commands that talk to the logger: each reads what it needs with the program's retry rule
 // (once more on a fresh connection) and words failures with the program's messages.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "Apresentacao.h"
 #include "Coleta.h"
+#include "ComandoConsole.h"
 #include "Comandos.h"
 #include "EnviaConsole.h"
 #include "FalhaLogger.h"
@@ -24,6 +26,11 @@
 // Text-table entries.
 constexpr int ERRO_CONFIGURACAO = 212, ERRO_RELOGIO_LEITURA = 208, ERRO_RELOGIO_ESCRITA = 225,
               ERRO_COLETA = 244, ERRO_ENCERRAMENTO = 246, ENCERRADAS = 247, ERRO_MONITOR = 207;
+
+// How a command given to `dativa send` ended, in the same words with and without --json.
+constexpr const char* ENVIO_RESPONDIDO = "O Tessel respondeu ao comando.";
+constexpr const char* ENVIO_MUDO = "O Tessel não respondeu ao comando.";
+constexpr const char* ENVIO_ERRADO = "Erro na resposta do Tessel.";
 
 // The failure's entry and, when the logger went silent, what happened, as the window says it;
 // the exit code says which kind of failure it was.
@@ -97,6 +104,51 @@
 int Interrompida() {
     Mensagem(Texto(kTextoColetaInterrompida), Icone::Informacao);
     return INTERROMPIDO;
+}
+
+// The bytes as two hexadecimal digits each with a blank between them: "01 03 FF".
+std::string BytesEmHexa(const uint8_t* bytes, uint16_t tamanho) {
+    std::string texto;
+    for (uint16_t i = 0; i < tamanho; ++i) {
+        char par[3];
+        std::snprintf(par, sizeof par, "%02X", bytes[i]);
+        if (i > 0) texto += ' ';
+        texto += par;
+    }
+    return texto;
+}
+
+// The numbered line that tells people how the command ended.
+void LinhaEnvio(const char* texto) {
+    std::printf("%5u - %s\n", 1u, texto);
+}
+
+// The answer to a command sent: the sentence and the bytes for people; for scripts one object
+// that also repeats the request, so that an answer can be matched to its command.
+void MostraResposta(const Sessao& s, const PedidoConsole& p, const uint8_t* resposta,
+                    uint16_t tamanho) {
+    const std::string bytes = BytesEmHexa(resposta, tamanho);
+    if (Apresentacao().json) {
+        ImprimeJson({{"port", s.Porta()},
+                     {"command", NOMES_COMANDOS[static_cast<std::size_t>(p.comando)]},
+                     {"parameters", p.campos},
+                     {"length", tamanho},
+                     {"answer", bytes}});
+        return;
+    }
+    LinhaEnvio(ENVIO_RESPONDIDO);
+    // An empty answer has no line of bytes.
+    if (tamanho > 0) std::printf("%s\n", bytes.c_str());
+}
+
+// A command sent without a good answer. Under --json the sentence is a message, which keeps it
+// for the error object and leaves stdout alone; otherwise it is the numbered line on stdout.
+int FalhaEnvio(const char* texto, int saida) {
+    if (Apresentacao().json)
+        Mensagem(texto);
+    else
+        LinhaEnvio(texto);
+    return saida;
 }
 
 }  // namespace
@@ -271,6 +323,8 @@
     return resultado;
 }
 
+// Sends one console command and shows its answer: the sentence and the bytes as text, or one
+// object under --json.
 int Envia(Sessao& s, const PedidoConsole& p) {
     TDatalogger& l = s.logger;
     const EnvioConsole envio = EnviaPedidoConsole(l, p);
@@ -295,18 +349,14 @@
     }
     switch (status) {
         case ANSWER_READY:
-            std::printf("%5u - O Tessel respondeu ao comando.\n", 1u);
-            for (uint16_t i = 0; i < tamanho; ++i)
-                std::printf("%02X%c", resposta[i], i + 1 < tamanho ? ' ' : '\n');
+            MostraResposta(s, p, resposta, tamanho);
             return SUCESSO;
         case ANSWER_NONE:
-            std::printf("%5u - O Tessel não respondeu ao comando.\n", 1u);
             // No answer exits with LOGGER_MUDO; every status other than ready or none exits with
             // RESPOSTA_ERRADA.
-            return LOGGER_MUDO;
+            return FalhaEnvio(ENVIO_MUDO, LOGGER_MUDO);
         default:
-            std::printf("%5u - Erro na resposta do Tessel.\n", 1u);
-            return RESPOSTA_ERRADA;
+            return FalhaEnvio(ENVIO_ERRADO, RESPOSTA_ERRADA);
     }
 }
 
